The fuzzer checks the decoder's events closely, but the sample that the tracker writes is never looked at, so the tracker can fail here only by crashing. It also gets positions between 0 and 1 where it expects scene pixels, and it does not learn when source 0 is given up. Please have the fuzzer hold each sample to what the tracker documents about ids, changes and present contacts. Give the tracker realistic positions, keep it and the decoder agreed on which sources are lost, and let short inputs reach its timeouts. Existing decoder checks must stay.

The fuzz target calls `tracker.update` whenever bit 4 of the flags is set, and then only clears `frame`. Nothing reads `sample`. A tracker that forgot an `Up`, reported two fingers under one id or listed a contact that never went down would pass, as long as it did not crash. The decoder is treated very differently, because `promises.check` examines its events after every packet. The tracker needs the same kind of examination.

The tracker's header gives enough documented behaviour to check. Ids are positive, a finger gets a new id at each touch, `fingers` is ascending by id, and a contact has at most one `Move` in a frame. A sample holds the present contacts together with the changes since the sample before. The strongest check follows from that last sentence: if I replay the changes on the set known from the previous frame, I must arrive at exactly the contacts that the new sample lists.

I put this into a second class, `SamplePromises`, and leave `Promises` to the decoder. The two keep different state: one is keyed by source, channel and session, the other by the id on the table. One class for both would mix two identities that the tracker exists to translate between. The new class keeps a map from id to type, and a set of all finger ids so far. The set is needed because a reused finger id would otherwise go unnoticed once the first touch had ended.

Checking alone would achieve little, because the input to the tracker is unrealistic. `update` expects scene pixels, while `frame.insert` copies the decoder's events with positions from 0 to 1. Suppose a finger moves in x from 0.1 to 0.3 with y unchanged. Under the present lines that is a movement of 0.2 pixels, which is below the default `quietDistancePx` of 0.25, so the tracker need not report it. With a scene of 1920 by 1080 pixels the same finger goes from 192 to 576, a movement of 384 pixels.

The hold distance has the same problem. By default it is 40 mm at 0.6 mm per pixel, which is about 67 pixels, while the whole surface is currently one pixel wide and one high. Two cards with the same code are therefore always near enough to count as one, and the rules for cards further apart are out of reach. The scaling belongs on the way into `frame`, after `promises.check` has seen the original values, because the decoder's own check requires positions from 0 to 1.

Bit 5 needs care before any sample can be judged. Today it calls `decoder.sourceLost(0)` and `promises.sourceLost(0)`, but the tracker learns nothing. The decoder may then report a marker of that source with a new `Appear`, although the tracker still has a contact under the same key. No documented rule covers that sequence, so a failed check afterwards might only show that the fuzzer broke the protocol. I want the events to be well formed first, so that a broken promise points at the tracker.

`ContactEvent` already has a kind that fits: `Cancel` ends a contact without effect. I therefore let `Promises::sourceLost` return a `Cancel` for each contact that it forgets, and the bit 5 branch appends these to `frame`. To build them faithfully, `m_contacts` stores the last event of each contact and not just its type, so the `Cancel` carries the key, type and last position. For that reason a `Move` now has to update the stored event. The comparison of types and the counting read the type from the event, so both check the same thing as before.

As an example, take a flags byte of 48, which sets bits 4 and 5, on a packet after which source 0 has one finger with session 7. Today the frame is taken, the decoder and `m_contacts` drop the finger, and `frame` stays empty, so the tracker goes on believing in it. With the change, `frame` holds one `Cancel` for session 7 after that packet. The next `update` receives it ahead of whatever later packets add.

Loss also happens in the other direction. The tracker gives up a silent source by itself, by default after 5 seconds, and names it in `lostSources()`. The fuzz loop ignores that list, so the decoder can keep contacts that the tracker has already ended. After each update I pass every source in the list to both the decoder and `promises`. The returned `Cancel` events are deliberately discarded here, because the tracker has just given those contacts up itself.

At 0.1 seconds per frame, that silence takes about fifty frames, which a fuzzer rarely assembles. Bit 6 is unused, so I let it make the frame come 6 seconds later instead. Sources with a packet in that frame should survive it and the silent ones be given up, which is an interesting mixture. The alternative is to shorten the timeouts through `TrackerSettings`, but then the default settings would no longer be what is exercised. Inputs without bit 6 keep their step of 0.1 seconds; saved inputs that happen to have it set now run with the longer step.

Some things I leave unchecked on purpose. The position in a sample may differ from the last reported one, because small movements are not reported, so the replay compares ids and types and not places. I do not require a marker's code to stay the same under one id either, since that depends on how the decoder treats a changed component id. For markers in the sample I check that the angle lies within one turn, with the same bound that the decoder's check uses, and for fingers that code and angle are zero.

The inputs worth keeping as seeds follow from this. One should put a finger down and lift it before a single frame, so that `Down` and `Up` stand in one sample. One should use bit 5 and then send the same marker again, and one should use bit 6 while a second port is silent. I also expect the map comparison at the end of each check to be the one most likely to catch a real mistake, because any `Down`, `Up` or `Cancel` that is missing or superfluous makes the two sets differ.

@@ -4,6 +4,7 @@
 //     bit 3         through which of two listeners
 //     bit 4         a frame is taken after it
 //     bit 5         source 0 is given up after it
+//     bit 6         that frame comes six seconds after the one before, not a tenth of a second
 //
 // A size beyond the end means all that is left.
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,20 +43,32 @@
             const auto known = m_contacts.find(key);
             if (e.kind == Kind::Appear) {
                 require(known == m_contacts.end(), "what is there does not appear again");
-                m_contacts[key] = e.type;
+                m_contacts[key] = e;
                 continue;
             }
             require(known != m_contacts.end(), "only what appeared moves or ends");
-            require(known->second == e.type, "a contact stays what it is");
-            if (e.kind != Kind::Move)
+            require(known->second.type == e.type, "a contact stays what it is");
+            if (e.kind == Kind::Move)
+                known->second = e;
+            else
                 m_contacts.erase(known);
         }
         count(decoder);
     }
-    void sourceLost(std::uint16_t source)
+    /// Forgets the contacts of `source`. Returns the events that end them, for a tracker that still has them.
+    std::vector<Tactile::ContactEvent> sourceLost(std::uint16_t source)
     {
-        for (auto it = m_contacts.begin(); it != m_contacts.end();)
-            it = std::get<0>(it->first) == source ? m_contacts.erase(it) : std::next(it);
+        std::vector<Tactile::ContactEvent> cancels;
+        for (auto it = m_contacts.begin(); it != m_contacts.end();) {
+            if (std::get<0>(it->first) != source) {
+                ++it;
+                continue;
+            }
+            cancels.push_back(it->second);
+            cancels.back().kind = Tactile::ContactEvent::Kind::Cancel;
+            it = m_contacts.erase(it);
+        }
+        return cancels;
     }
 
 private:
@@ -64,8 +78,8 @@
         require(sources.size() <= Tactile::TuioDecoder::kMaxSources, "there are no more sources than allowed");
         std::vector<std::size_t> fingers(sources.size());
         std::vector<std::size_t> markers(sources.size());
-        for (const auto& [key, type] : m_contacts)
-            ++(type == Tactile::TrackedObject::Type::Marker ? markers : fingers).at(std::get<0>(key));
+        for (const auto& [key, last] : m_contacts)
+            ++(last.type == Tactile::TrackedObject::Type::Marker ? markers : fingers).at(std::get<0>(key));
         for (std::size_t i = 0; i < sources.size(); ++i) {
             require(fingers[i] == sources[i].fingers && markers[i] == sources[i].markers, "the counters count");
             require(fingers[i] <= Tactile::TuioDecoder::kMaxFingers && markers[i] <= Tactile::TuioDecoder::kMaxMarkers,
@@ -73,8 +87,61 @@
         }
     }
 
-    std::map<std::tuple<std::uint16_t, std::uint8_t, std::int32_t>, Tactile::TrackedObject::Type> m_contacts;
+    /// The last event of each contact.
+    std::map<std::tuple<std::uint16_t, std::uint8_t, std::int32_t>, Tactile::ContactEvent> m_contacts;
 };
+
+/// What the tracker promises of its samples, from one frame to the next.
+class SamplePromises
+{
+public:
+    void check(const Tactile::Sample& sample)
+    {
+        using Kind = Tactile::InputChange::Kind;
+        std::set<std::int64_t> moved;
+        for (const auto& [kind, object] : sample.changes) {
+            const auto known = m_present.find(object.id());
+            if (kind == Kind::Down) {
+                require(object.id() > 0, "an id is positive");
+                require(known == m_present.end(), "what is on the table is not put down again");
+                require(object.isMarker() || m_touches.insert(object.id()).second, "each touch has a new id");
+                m_present[object.id()] = object.type();
+                continue;
+            }
+            require(known != m_present.end(), "only what was put down moves or leaves");
+            require(known->second == object.type(), "an id stays with a finger or with a marker");
+            if (kind == Kind::Move)
+                require(moved.insert(object.id()).second, "a contact has at most one move in a frame");
+            else
+                m_present.erase(known);
+        }
+        std::map<std::int64_t, Tactile::TrackedObject::Type> present;
+        for (const Tactile::TrackedObject& finger : sample.fingers) {
+            require(finger.isFinger() && finger.code() == 0 && finger.rotation() == 0.f, "a finger has no code or angle");
+            require(present.empty() || present.rbegin()->first < finger.id(), "fingers are in the order of their ids");
+            present[finger.id()] = finger.type();
+        }
+        for (const Tactile::Marker& marker : sample.markers) {
+            require(marker.isMarker() && marker.rotation() >= 0.f && marker.rotation() < 6.2831855f,
+                    "a marker's angle is within one turn");
+            require(present.emplace(marker.id(), marker.type()).second, "an id is on the table once");
+        }
+        require(present == m_present, "the changes lead from one sample to the next");
+    }
+
+private:
+    std::map<std::int64_t, Tactile::TrackedObject::Type> m_present;
+    std::set<std::int64_t> m_touches; ///< ids of all fingers so far
+};
+
+/// Appends `events` to `frame`, their positions in pixels of a scene of 1920 by 1080.
+void appendInScene(const std::vector<Tactile::ContactEvent>& events, std::vector<Tactile::ContactEvent>& frame)
+{
+    for (Tactile::ContactEvent e : events) {
+        e.position = {e.position.x * 1920.f, e.position.y * 1080.f};
+        frame.push_back(e);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +150,7 @@
     Tactile::ContactTracker tracker;
     Tactile::Sample sample;
     Promises promises;
+    SamplePromises samplePromises;
     std::vector<Tactile::ContactEvent> events;
     std::vector<Tactile::ContactEvent> frame;
     double now = 0.0;
@@ -102,14 +170,21 @@
                         Tactile::SenderAddress::fromIpv4(127, 0, 0, 1, static_cast<std::uint16_t>(5000 + (flags & 7)))},
                        static_cast<std::uint16_t>((flags >> 3) & 1), events);
         promises.check(events, decoder);
-        frame.insert(frame.end(), events.begin(), events.end());
+        appendInScene(events, frame);
         if (flags & 16) {
-            tracker.update(now += 0.1, frame, sample);
+            now += (flags & 64) ? 6.0 : 0.1;
+            tracker.update(now, frame, sample);
+            samplePromises.check(sample);
             frame.clear();
+            // The tracker has ended these contacts itself, so it needs no events for them.
+            for (const auto& lost : tracker.lostSources()) {
+                decoder.sourceLost(lost.source);
+                promises.sourceLost(lost.source);
+            }
         }
         if (flags & 32) {
             decoder.sourceLost(0);
-            promises.sourceLost(0);
+            appendInScene(promises.sourceLost(0), frame);
         }
     }
     return 0;
